The simulated filtered waves (kinds 3 and 4, and 8 and 9 for CH2) do not look like the received waves after a filter. The received waves carry a late, weak echo from the sound's second trip round the pipe, but the filtered ones lack it. Their noise also jumps freely from sample to sample, although the filter passes a single frequency. Code that reads these waves is therefore exercised on input that is too clean in one respect and implausible in the other. The filtered waves should show the same echo, and noise that swings at the passed frequency, within today's limit. Received waves and correlations must keep their present values for a given seed.

`Sample` builds the five forms of wave. For the two received forms it adds `kEcho * Burst(up - kEchoLater)`, or the same with `down`, to the burst itself, so a second burst of 0.06 times the height follows 330 samples later. For the two filtered forms it returns only `signal.filtered_up * Filtered(up)` or `signal.filtered_down * Filtered(down)`. A filter fed with the received wave would pass the echo too, because the echo has the same frequency as the first burst. The model contradicts itself here.

The noise has a similar flaw. `CaptureWave` draws one number per sample and scales it by `kNoise[form]`, whatever the form is. That suits the received waves, whose noise comes from the amplifier. Behind a filter that passes one frequency, however, two neighbouring samples cannot go from nearly +300 to nearly -300 counts, and today they can.

For the echo I want one rule that serves both shapes, so I move the factor and the delay into a small helper, `WithEcho`, that takes the wave function and the position. `Burst` and `Filtered` both take a double and return a double, so a plain function pointer is enough. I could copy the echo expression into the two filtered cases, but then four lines would have to stay in agreement, and the present gap is just that kind of disagreement. The received cases keep the same arithmetic, so their values do not move.

For the noise I could run white noise through a real convolution. That needs filter weights and extra samples ahead of the window, and a choice of scale: dividing by the sum of the absolute weights makes the noise very faint, while scaling to a given effective value lets peaks exceed the present limit. It is simpler to build the noise as a sine and a cosine of period `kCycle` whose two amplitudes drift. I draw new amplitudes every 54 samples and interpolate linearly between them with `std::lerp`. The result swings at the passed frequency while its strength and phase wander slowly.

The limit must hold, because `kFilteredNoise` of 300 counts now bounds the noise and a check may rely on it. Each amplitude lies between -1 and 1, so the sine and cosine together reach at most the square root of 2. Dividing by `std::numbers::sqrt2` brings the sum back to the range from -1 to 1, and the scaling by `kNoise[form]` remains as it is. The noise is somewhat weaker on average than before: where fresh amplitudes apply, its effective value is about 122 counts, against about 173 for the evenly spread numbers of today. I accept that, since a narrow filter takes noise away.

Take a filtered up wave with `filtered_up` at 190000 and no difference. `Filtered` has its peak at `kRise + kFilterDelay`. At 330 samples behind that peak the present code gives only what is left of the first burst, probably next to nothing, plus noise of up to 300 counts. With the echo, the delayed `Filtered` is at its own peak there and adds 0.06 times 190000, which is 11400 counts. For the noise, suppose the sine amplitude goes from 0.6 to 0.2 while the cosine amplitude stays at 0. Halfway between the draws the amplitude is 0.4, and after the division and the scaling the noise swings by about 85 counts.

The correlation needs no echo. One sample lasts 50 ns and one point of the correlation 3.125 ns, so 330 samples are 5280 points, far outside a window of 1024. I note this beside `Correlation`, since its absence would otherwise look like the same oversight. The correlation also keeps its independent noise at each point. A strong difference between the waves can push a filtered echo past the end of the window, just as it can for a received one, and that needs no special handling.

Reproducibility has to survive. The meter passes `config_.seed` plus a running count of captures, so successive captures differ but a run can be repeated. I keep the starting value made from `seed` and `kind`, and I keep the generator step in one function, `Draw`. The unfiltered forms still consume one number per sample in the same order, so they get the same noise. The filtered forms use their numbers differently, so their exact samples change for every seed.

A test should pin down that a filtered wave has an echo of about 0.06 of its height 330 samples behind its peak, for both directions. With a `Signal` of zeros, the filtered kinds should stay within 300 counts and repeat for the same seed, and samples half a `kCycle` apart should mostly have opposite signs. For kinds 1, 2 and 5, fixed seeds should give the values that they give now.

@@ -15,6 +15,7 @@
 constexpr double kReceivedNoise = 40;  // counts, whatever the signal's strength: it comes from the amplifier
 constexpr double kFilteredNoise = 300;
 constexpr double kCorrelationNoise = 500;
+constexpr int kNoiseDrift = 54;  // samples in which filtered noise takes on another strength and phase
 constexpr double kCorrelationHeight = 850'000;  // of two filtered waves at their full height
 constexpr double kFullFiltered = 190'000;
 constexpr double kCorrelationCycle = kCycle * kSamplePeriod / kCorrelationStep;
@@ -34,9 +35,49 @@
   return std::exp(-t * t / 2) * std::cos(2 * std::numbers::pi * (x - kRise - kFilterDelay) / kCycle);
 }
 
+// The sound that went round the pipe once more comes late and weak; the filter passes it like the first.
+double WithEcho(double (*wave)(double), double x) {
+  constexpr double kEcho = 0.06, kEchoLater = 330;
+  return wave(x) + kEcho * wave(x - kEchoLater);
+}
+
+// No echo shows here: it would lie 330 samples from the middle, which are 5280 points of a correlation.
 double Correlation(double x) {
   return std::exp(-x * x / (2 * kCorrelationWidth * kCorrelationWidth)) *
          std::cos(2 * std::numbers::pi * x / kCorrelationCycle);
+}
+
+// The next random number, from -1 to 1.
+double Draw(std::uint32_t& random) {
+  random = random * 1664525u + 1013904223u;
+  return random / 4294967296.0 * 2 - 1;
+}
+
+// Noise from -1 to 1 for each sample. Filtered noise swings with the one cycle that passes, while its strength
+// and phase drift; any other is new at every sample.
+std::array<double, kWaveSamples> Noise(bool filtered, std::uint32_t random) {
+  std::array<double, kWaveSamples> noise{};
+  if (!filtered) {
+    for (double& sample : noise) sample = Draw(random);
+    return noise;
+  }
+  double sine = 0, cosine = 0;
+  double next_sine = Draw(random), next_cosine = Draw(random);
+  for (int i = 0; i < kWaveSamples; ++i) {
+    const int into = i % kNoiseDrift;
+    if (into == 0) {
+      sine = next_sine;
+      cosine = next_cosine;
+      next_sine = Draw(random);
+      next_cosine = Draw(random);
+    }
+    const double part = static_cast<double>(into) / kNoiseDrift;
+    const double angle = 2 * std::numbers::pi * i / kCycle;
+    const double sum = std::lerp(sine, next_sine, part) * std::sin(angle) +
+                       std::lerp(cosine, next_cosine, part) * std::cos(angle);
+    noise[i] = sum / std::numbers::sqrt2;  // the most that the two reach together
+  }
+  return noise;
 }
 
 // One sample of a kind, counted from 0, without its noise.
@@ -44,17 +85,15 @@
   constexpr double kMostShift = 450;
   const double half = std::clamp(signal.difference / 2 / kSamplePeriod, -300.0, 300.0);
   const double up = at - kArrivalSample + half, down = at - kArrivalSample - half;
-  // The sound that went round the pipe once more comes late and weak.
-  constexpr double kEcho = 0.06, kEchoLater = 330;
   switch (kind) {
     case 0:
-      return signal.up * (Burst(up) + kEcho * Burst(up - kEchoLater));
+      return signal.up * WithEcho(Burst, up);
     case 1:
-      return signal.down * (Burst(down) + kEcho * Burst(down - kEchoLater));
+      return signal.down * WithEcho(Burst, down);
     case 2:
-      return signal.filtered_up * Filtered(up);
+      return signal.filtered_up * WithEcho(Filtered, up);
     case 3:
-      return signal.filtered_down * Filtered(down);
+      return signal.filtered_down * WithEcho(Filtered, down);
     default:
       break;
   }
@@ -71,11 +110,10 @@
                                       kCorrelationNoise};
   const int form = (kind - 1) % 5;
   std::array<std::int32_t, kWaveSamples> samples{};
-  std::uint32_t random = seed * 2654435761u + static_cast<std::uint32_t>(kind);
+  const bool filtered = form == 2 || form == 3;
+  const auto noise = Noise(filtered, seed * 2654435761u + static_cast<std::uint32_t>(kind));
   for (int i = 0; i < kWaveSamples; ++i) {
-    random = random * 1664525u + 1013904223u;
-    const double noise = kNoise[form] * (random / 4294967296.0 * 2 - 1);
-    samples[i] = static_cast<std::int32_t>(std::lround(Sample(form, signal, i) + noise));
+    samples[i] = static_cast<std::int32_t>(std::lround(Sample(form, signal, i) + kNoise[form] * noise[i]));
   }
   return samples;
 }
